The photo saving tests leave several ordinary situations unchecked. The upright-saving test uses a single EXIF orientation, and the saving checks call the delegate with a picker that is not on screen. The cut-short write is tried only over an earlier photo. No test picks again after a failure or cancels after a save. The pixel comparisons also ignore the saved image's sides. Cover these situations, along with a Documents folder named through `XDG_CONFIG_HOME`, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The saving tests check the main path well, but each one tends to fix one circumstance and leave its neighbours open. I want to widen them along the lines the existing tests already draw, without assuming anything about the delegate that those tests or the headers do not already support. Production code stays as it is, so every new expectation has to follow from behaviour that is already established.

The clearest gap is orientation. `APhotoTakenSidewaysIsSavedUpright` builds one JPEG with `exifBlock(6)`, stored as 32 x 64, and expects 64 x 32 with red, green, blue and white quadrants. EXIF defines eight orientations, four of which involve mirroring. A mistake that swaps the clockwise and anticlockwise turns for orientation 8, or forgets to mirror for 2, passes this test.

I turn that test into a table of eight stored layouts that must all come out as the same upright picture. For orientation 6 the stored quadrants remain green, white, red, blue, exactly as now. For orientation 8 the stored top left is the upright bottom left, so the row reads blue, red, white, green. For orientation 3, a half turn, it reads white, blue, green, red. The first four are stored as 64 x 32 and the last four as 32 x 64, because from 5 on the stored rows are columns of the upright picture. `UIImage` is documented as holding its bitmap upright, so all eight should hold today.

A loop over one fixture has a trap here. Every orientation is meant to produce the same picture, so if the save for orientation 7 silently did nothing, the file left by orientation 6 would satisfy the check. I therefore delete `SavedImage` before each pick. A parameterised suite would also isolate the cases, but it needs a second fixture class and an instantiation for what is really one table. `SCOPED_TRACE` names the failing orientation well enough. The tolerance of 24 and the four sample points stay as they are, and the test takes a name that no longer speaks of sideways photos alone.

The second weakness lies in how exact pixels are compared. `DecodedPNG::pixels` is a flat vector, and the present tests compare it with `photo.pixels` without looking at the sides. For the 37 x 23 photo both vectors hold 851 pixels. A PNG that declared 23 x 37 over the same run of pixels would compare equal. The byte comparison does not help, because it takes its expected bytes from the same encoder. Comparing `width` and `height` with the source bitmap closes this.

That check belongs in one place. The same decoding lines appear in three tests, and the new cases need them several more times. I add `decodedFile` for the decoding, and `expectSaved` for the full claim: the folder lists only `SavedImage`, its sides match, and its pixels match. The second parameter lets the same check run on a Documents folder with another name. `TwoPicksLeaveOnlyTheSecondPhoto` then reduces to two picks and one call, and its listing check moves into the helper rather than disappearing.

The `pick` helper passes the fixture's own `RecordedPicker`, which need not be on screen. That is right for counting dismissals, but it does not exercise the real sequence: show the picker, choose, see it close, show it again. The new case goes through `shown->delegate()`, as `ShowsTheSamePickerEachTimeWithDelegateAndSourceSetAgain` does, and checks that `modalViewController()` is null after the pick. The slide out keeps the picker while it runs, so I end it with `finishSliding()` before the second showing. That showing must present the same picker, and its pick must replace the first photo.

For the Documents folder, the existing test writes `.config/user-dirs.dirs` and checks that `Papiere/SavedImage` is a regular file. It does not look at what is in the file, so I add the pixel check there and keep the existing assertions. The fixture unsets `XDG_CONFIG_HOME` precisely because it could name another folder, yet nothing shows that it is honoured. The new case puts a different name in each of two configuration folders, `Papiere` under `.config` and `Akten` under `settings`. With the variable pointing at `settings`, the photo must land in `Akten`, and neither `Papiere` nor `Documents` may appear.

Cancelling is covered only before anything has been saved, where the missing folder is the evidence. Once a photo exists, a cancel that clears or rewrites it would go unnoticed. I compare the file's bytes before and after a cancel, and expect two animated dismissals, one for the pick and one for the cancel.

A null image is tested only with an earlier file in place. With none there, the failure to guard against is an empty `SavedImage`. I check that the path does not exist, and I deliberately do not check whether the Documents folder was made, because nothing here settles that. A normal pick afterwards must still save.

The write cut short also starts from an earlier photo, so its listing check expects one file. On a first save the listing must be empty, which is a sharper test that neither a partial `SavedImage` nor a temporary file stays behind. The limit needs some care, because the log line is written while the limit is in force, and the capture may itself go through a file. A tiny limit such as 100 bytes could cut the message short. I take the encoder's length for the 300 x 300 photo minus one byte. The existing test already fails that same photo at its own limit, so mine is at least as large as that one, and it also pins the boundary: a file one byte too long must count as a failed save. Once the limit is lifted, picking the same photo must succeed.

The permission test ends by giving `documents()` mode 0755 again for the clean-up. That is a natural point to ask whether the refusal left anything that hinders the next save, so I pick a third photo there and check it. This pick runs in the parent process, whose user id never changed and which owns the folder, so it works for root and for an ordinary user alike.

What these cases should pin down is what reaches the disk and whether the picker closes, not the order of steps inside the delegate. I leave out an expectation on whether the save or the dismissal comes first, and on whether a null image is logged, because neither is established by the checks here. The only message text I rely on is the "File too large" line, which the existing cut-short test already expects in the same form.

@@ -68,6 +68,24 @@
     // Calls the delegate as a picker would after a choice, with no editing information. The picker
     // passed is the recording one, which need not be on screen.
     void pick(UIImage* image) { delegate->imagePickerController(picker, image, nullptr); }
+
+    static std::optional<DecodedPNG> decodedFile(const std::string& path)
+    {
+        const std::string saved = readFile(path);
+        return decodePNG(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+    }
+    // Checks that the folder holds the photo as SavedImage, pixel for pixel, and nothing else. The
+    // sides are compared as well, since the same run of pixels would also fill other sides.
+    void expectSaved(const TestPhoto& photo, const std::string& folder) const
+    {
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"SavedImage"});
+        const std::optional<DecodedPNG> decoded = decodedFile(folder + "/SavedImage");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, static_cast<int>(CGImageGetWidth(photo.image->CGImage())));
+        EXPECT_EQ(decoded->height, static_cast<int>(CGImageGetHeight(photo.image->CGImage())));
+        EXPECT_EQ(decoded->pixels, photo.pixels);
+    }
+    void expectSaved(const TestPhoto& photo) const { expectSaved(photo, documents()); }
 
     // Goes last: its end stops the run loop's timers, and with them the
     // slides that keep a picker shown, so that no picker's workers outlive
@@ -109,6 +127,24 @@
     EXPECT_EQ(shown->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
 }
 
+TEST_F(PhotoSavingDelegate, APickFromThePickerOnScreenSavesAndThePickerCanBeShownAgain)
+{
+    const TestPhoto first = TestPhoto::make(16, 11, 1), second = TestPhoto::make(9, 14, 2);
+    delegate->showImagePicker();
+    auto* shown = dynamic_cast<UIImagePickerController*>(controller->modalViewController());
+    ASSERT_NE(shown, nullptr);
+    shown->delegate()->imagePickerController(shown, first.image, nullptr);
+    EXPECT_EQ(controller->modalViewController(), nullptr);
+    expectSaved(first);
+    shown->finishSliding();   // out of the way before the next showing
+
+    delegate->showImagePicker();
+    ASSERT_EQ(controller->modalViewController(), shown);
+    shown->delegate()->imagePickerController(shown, second.image, nullptr);
+    EXPECT_EQ(controller->modalViewController(), nullptr);
+    expectSaved(second);
+}
+
 TEST_F(PhotoSavingDelegate, APickSavesExactlyThePNGOfThePhotoAsSavedImageAndClosesThePicker)
 {
     const TestPhoto photo = TestPhoto::make(37, 23);
@@ -123,46 +159,62 @@
     Ref<NSData> expected = UIImagePNGRepresentation(photo.image);
     const std::string saved = readFile(savedImage());
     EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(expected->bytes()), expected->length()));
-    std::optional<DecodedPNG> decoded =
-        decodePNG(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, photo.pixels);
+    expectSaved(photo);
     EXPECT_EQ(picker->dismissals, std::vector<bool>{true});
 }
 
-TEST_F(PhotoSavingDelegate, APhotoTakenSidewaysIsSavedUpright)
-{
-    // Stored turned a quarter, with the EXIF orientation that turns it back.
+TEST_F(PhotoSavingDelegate, APhotoTakenInAnyOrientationIsSavedUpright)
+{
     const Colour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-    // Orientation 6 is shown by a quarter turn clockwise: the stored bottom left, red, becomes the
-    // top left, and the stored top left, green, the top right.
-    const Quadrants upright{red, green, blue, white}, stored{green, white, red, blue};
-    JPEGOptions options;
-    options.app1 = exifBlock(6);
-    const Bytes file = encodeJPEG(32, 64, quadrantPixels(32, 64, stored, 3), options);
-    Ref<UIImage> photo = UIImage::imageWithData(NSData::dataWithBytes(file.data(), file.size()));
-    ASSERT_NE(photo, nullptr);
-
-    pick(photo);
-
-    const std::string saved = readFile(savedImage());
-    std::optional<DecodedPNG> decoded =
-        decodePNG(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-    ASSERT_TRUE(decoded);
-    // The file stores 32 x 64; the turn swaps the sides, so an image saved unturned fails here
-    // before any pixel is indexed.
-    ASSERT_EQ(decoded->width, 64);
-    ASSERT_EQ(decoded->height, 32);
-    // The centres of the four 32 x 16 quadrants, away from the edges where JPEG blurs neighbouring
-    // colours. The tolerance of 24 allows for its lossy coding.
-    for (int y : {8, 24})
-        for (int x : {16, 48}) {
-            const Colour& expected = upright.at(x, y, 64, 32);
-            const RGBA shown = decoded->pixels[y * 64 + x];
-            EXPECT_NEAR(shown.r, expected[0], 24) << x << ", " << y;
-            EXPECT_NEAR(shown.g, expected[1], 24) << x << ", " << y;
-            EXPECT_NEAR(shown.b, expected[2], 24) << x << ", " << y;
-        }
+    // What each file below shows once its EXIF orientation is applied, in 64 x 32 pixels.
+    const Quadrants upright{red, green, blue, white};
+    // The same picture as it is stored for each orientation. From 5 on the stored rows are columns
+    // of the upright picture, so the stored sides are swapped.
+    struct StoredPhoto {
+        int orientation;
+        std::size_t width, height;
+        Quadrants quadrants;
+    };
+    const StoredPhoto storedPhotos[] = {
+        {1, 64, 32, {red, green, blue, white}},   // shown as stored
+        {2, 64, 32, {green, red, white, blue}},   // mirrored left to right
+        {3, 64, 32, {white, blue, green, red}},   // turned by half
+        {4, 64, 32, {blue, white, red, green}},   // mirrored top to bottom
+        {5, 32, 64, {red, blue, green, white}},   // mirrored over the diagonal from the top left
+        {6, 32, 64, {green, white, red, blue}},   // turned a quarter clockwise
+        {7, 32, 64, {white, green, blue, red}},   // mirrored over the diagonal from the top right
+        {8, 32, 64, {blue, red, white, green}},   // turned a quarter anticlockwise
+    };
+    for (const StoredPhoto& stored : storedPhotos) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(stored.orientation));
+        // All of them give the same picture, so the file of the one before must not be there to
+        // stand in for a save that did not happen.
+        std::filesystem::remove(savedImage());
+        JPEGOptions options;
+        options.app1 = exifBlock(stored.orientation);
+        const Bytes file = encodeJPEG(stored.width, stored.height,
+                                      quadrantPixels(stored.width, stored.height, stored.quadrants, 3), options);
+        Ref<UIImage> photo = UIImage::imageWithData(NSData::dataWithBytes(file.data(), file.size()));
+        ASSERT_NE(photo, nullptr);
+
+        pick(photo);
+
+        const std::optional<DecodedPNG> decoded = decodedFile(savedImage());
+        ASSERT_TRUE(decoded);
+        // An image stored as 32 x 64 and saved unturned fails here, before any pixel is indexed.
+        ASSERT_EQ(decoded->width, 64);
+        ASSERT_EQ(decoded->height, 32);
+        // The centres of the four 32 x 16 quadrants, away from the edges where JPEG blurs
+        // neighbouring colours. The tolerance of 24 allows for its lossy coding.
+        for (int y : {8, 24})
+            for (int x : {16, 48}) {
+                const Colour& expected = upright.at(x, y, 64, 32);
+                const RGBA shown = decoded->pixels[y * 64 + x];
+                EXPECT_NEAR(shown.r, expected[0], 24) << x << ", " << y;
+                EXPECT_NEAR(shown.g, expected[1], 24) << x << ", " << y;
+                EXPECT_NEAR(shown.b, expected[2], 24) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(PhotoSavingDelegate, TwoPicksLeaveOnlyTheSecondPhoto)
@@ -171,12 +223,7 @@
     const TestPhoto first = TestPhoto::make(40, 30, 1), second = TestPhoto::make(12, 9, 2);
     pick(first.image);
     pick(second.image);
-    const std::string saved = readFile(savedImage());
-    std::optional<DecodedPNG> decoded =
-        decodePNG(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, second.pixels);
-    EXPECT_EQ(filesIn(documents()), std::vector<std::string>{"SavedImage"});
+    expectSaved(second);
 }
 
 TEST_F(PhotoSavingDelegate, SavesInTheDocumentsFolderTheDesktopNames)
@@ -185,8 +232,25 @@
     // folder is not made here, so saving has to create it.
     std::filesystem::create_directory(home.file(".config"));
     writeFile(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
-    pick(TestPhoto::make(4, 4).image);
+    const TestPhoto photo = TestPhoto::make(4, 4);
+    pick(photo.image);
     EXPECT_TRUE(std::filesystem::is_regular_file(home.file("Papiere/SavedImage")));
+    expectSaved(photo, home.file("Papiere"));
+    EXPECT_FALSE(std::filesystem::exists(documents()));
+}
+
+TEST_F(PhotoSavingDelegate, TheConfigurationFolderOfTheEnvironmentNamesTheDocumentsFolder)
+{
+    // Both configuration folders name a Documents folder; the one in XDG_CONFIG_HOME counts.
+    std::filesystem::create_directory(home.file(".config"));
+    writeFile(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    std::filesystem::create_directory(home.file("settings"));
+    writeFile(home.file("settings/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+    environment.set("XDG_CONFIG_HOME", home.file("settings"));
+    const TestPhoto photo = TestPhoto::make(5, 3);
+    pick(photo.image);
+    expectSaved(photo, home.file("Akten"));
+    EXPECT_FALSE(std::filesystem::exists(home.file("Papiere")));
     EXPECT_FALSE(std::filesystem::exists(documents()));
 }
 
@@ -197,6 +261,17 @@
     // The Documents folder itself must be missing: it is made for a save, not for showing or
     // closing a picker.
     EXPECT_FALSE(std::filesystem::exists(documents()));
+}
+
+TEST_F(PhotoSavingDelegate, ACancelAfterAPickLeavesTheSavedPhotoAsItIs)
+{
+    const TestPhoto photo = TestPhoto::make(10, 7);
+    pick(photo.image);
+    const std::string before = readFile(savedImage());
+    delegate->imagePickerControllerDidCancel(picker);
+    EXPECT_EQ(readFile(savedImage()), before);
+    expectSaved(photo);
+    EXPECT_EQ(picker->dismissals, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PhotoSavingDelegate, APhotoThatCannotBeEncodedLeavesTheSavedOneAsItIs)
@@ -211,6 +286,18 @@
 }
 
 
+TEST_F(PhotoSavingDelegate, APhotoThatCannotBeEncodedMakesNoFileAndTheNextPickSaves)
+{
+    pick(nullptr);
+    // Not even an empty file may stand for the photo.
+    EXPECT_FALSE(std::filesystem::exists(savedImage()));
+    EXPECT_EQ(picker->dismissals, std::vector<bool>{true});
+
+    const TestPhoto photo = TestPhoto::make(6, 5);
+    pick(photo.image);
+    expectSaved(photo);
+}
+
 TEST_F(PhotoSavingDelegate, AWriteCutShortKeepsTheEarlierPhotoWholeAndSaysWhy)
 {
     const TestPhoto first = TestPhoto::make(8, 8, 1);
@@ -228,6 +315,26 @@
     // The part that was written must be gone as well.
     EXPECT_EQ(filesIn(documents()), std::vector<std::string>{"SavedImage"});
     // One dismissal for each pick: a failed save closes the picker too.
+    EXPECT_EQ(picker->dismissals, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PhotoSavingDelegate, AFirstWriteCutShortLeavesNoFileAndTheNextPickSaves)
+{
+    const TestPhoto photo = TestPhoto::make(300, 300, 2);
+    Ref<NSData> encoded = UIImagePNGRepresentation(photo.image);
+    LogCapture log;
+    {
+        // Only the last byte does not fit, which must count as a failure all the same.
+        FileSizeLimit limit(encoded->length() - 1);
+        pick(photo.image);
+    }
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"cannot save the photo to " + savedImage() + ": File too large"});
+    // Neither a part of the photo nor a temporary file: the folder was made for this save.
+    EXPECT_TRUE(filesIn(documents()).empty());
+    EXPECT_EQ(picker->dismissals, std::vector<bool>{true});
+
+    pick(photo.image);
+    expectSaved(photo);
     EXPECT_EQ(picker->dismissals, (std::vector<bool>{true, true}));
 }
 
@@ -254,6 +361,10 @@
     // Gives the write permission back, without which an ordinary user could not remove the
     // folder's contents afterwards.
     chmod(documents().c_str(), 0755);
+    // The refusal leaves nothing that would hinder the next save.
+    const TestPhoto next = TestPhoto::make(8, 8, 3);
+    pick(next.image);
+    expectSaved(next);
 }
 
 TEST_F(PhotoSavingDelegate, WithoutAHomeNothingIsSavedAndOneLineSaysWhy)
